The kills tests claim that the game's own CharacterIsDying runs before the hook does anything else with a kill, but the check behind that claim cannot notice a wrong order. It looks only at the start of the first recorded call, so a hook that counted, logged or classified the kill first would still pass. The tests also do not check which character reaches the game. Make them fail when a kill is counted, logged or given its class word before the game's function has run, or when the wrong character is passed on. The game must see the death before we act on it.

The table test EachClassCountsWhenThePlayerOrAPetKills ends each case by reading g.calls.front() and comparing its first six characters with "dying ". The comment beside it says the game's own function comes first, always. That is a statement about order, but g.calls only records calls into the game. Incrementing a counter, adding to HeroKillLog or setting MonsterClassWord leaves no entry there, so the list cannot show whether any of these happened earlier.

Take the plain hero case, where a monster of classification 2 is killed by the player. Suppose the hook raised the hero counter first and called the game afterwards. g.calls would still hold the single entry "dying 2", its first six characters would still be "dying ", and the final counters would still be {0, 0, 1, 0, 0}. The check passes although the order is exactly what it says it rules out. The declaration of Hook_Character_CharacterIsDying in kills.h promises the game's function first, then the classification, the count and the log row, so this promise deserves a check that can fail.

The one place that knows the right moment is FakeCharacterIsDying, because it runs in the middle of the hook. I let it copy the kill state as it stands on entry: the counters into countersAtDying, the size of HeroKillLog into loggedAtDying, and MonsterClassWord into wordAtDying. With the faulty order above, countersAtDying is {0, 0, 1, 0, 0} and the comparison with five zeros fails. With the promised order, it is all zeros while the counters after the hook show the kill.

An alternative is to put expectations straight into the fake, requiring zero counters on every call. That would be wrong for tests that kill several monsters in a row, where earlier kills have rightly counted by the time the next one dies. Recording the state and letting each test judge it keeps the fake neutral. Another idea is to push entries for counting into g.calls, but the counters and the log are plain data that the hook writes itself, so the tests have no function there to intercept.

The fake needs the same copy of the counters that the tests compare, and Counters is a static member of the Kills fixture, which comes later than the fakes. I move it to a free function just ahead of the fake, with its body unchanged. The test bodies call it unqualified, so they find it in the unnamed namespace and need no other adjustment. Keeping a second copying loop inside the fake would also work, but then two places would have to agree on the order of the classes.

The recorded entry also carries the id of the character, which the prefix comparison throws away. In the table test each case starts from a fresh SetUp, so the monster of its one kill has id 2, and I compare the whole list with {"dying 2"}. This covers the former emptiness assertion as well, since an empty list is not equal to it, and it also catches a second call into the game. If the fake never ran at all, countersAtDying would be an empty vector rather than five zeros, so that comparison would fail too.

NothingCountsWithoutAMainPlayerOrForOtherCharacters has the same blind spot in its last line, which only requires three calls. A hook that passed the first monster on again in place of the player would record "dying 2", "dying 2", "dying 3" and still satisfy a size of 3. The expected list is "dying 2", "dying 1", "dying 3": the first monster, the player, and the second monster. The third kill is the one that counts, so I also check there that the counters were still zero when the game's function ran.

The state copied by the fake describes the most recent call, which suits both tests: one makes a single call per case, and the other asks about its last call. The hook itself should need no adjustment, because these expectations follow the order its declaration gives. What the tests must pin down is the state on entry to the game's function together with the identity of the character, alongside the final counters they check already.

@@ -105,6 +105,11 @@
     // Tests compare this list whole, so both the order and the number of the game's calls are
     // checked.
     std::vector<std::string> calls;  // the game's own functions, in order
+    // The kill state as the last call of the game's CharacterIsDying found it. The hook's own work
+    // leaves no entry in calls, so its order is checked through these.
+    std::vector<std::uint32_t> countersAtDying;
+    std::size_t loggedAtDying = 0;
+    std::string_view wordAtDying;
     // Ids that FakeLookup returns null for, although the objects still sit in the deque.
     std::set<std::uint32_t> gone;    // ids the object manager no longer finds
     bool hardcore = false;
@@ -205,9 +210,21 @@
     EXPECT_EQ(engine, g_engine);
     return g.hasAreaTag ? &g.areaTag : nullptr;
 }
+// Copies the counters in the order Common, Champion, Hero, Nemesis, Boss, for whole-vector
+// comparison.
+std::vector<std::uint32_t> Counters() {
+    std::vector<std::uint32_t> counts;
+    for (const auto& c : KillCounters) counts.push_back(c);
+    return counts;
+}
 // "dying" and "death" entries keep the two game functions apart in g.calls, each with the object's
-// id.
-void FakeCharacterIsDying(GAME::Character* c) { g.calls.push_back("dying " + std::to_string(Of(c).id)); }
+// id. The dying one also keeps what the hook had counted, logged and classified by then.
+void FakeCharacterIsDying(GAME::Character* c) {
+    g.calls.push_back("dying " + std::to_string(Of(c).id));
+    g.countersAtDying = Counters();
+    g.loggedAtDying = HeroKillLog.size();
+    g.wordAtDying = MonsterClassWord;
+}
 void FakeImDying(GAME::Character* c) { g.calls.push_back("death " + std::to_string(Of(c).id)); }
 // Checks that LeavingPlayingModeFlag is already set while the game's own exit runs, then records
 // the call.
@@ -362,13 +379,6 @@
         Hook_Character_CharacterIsDying(reinterpret_cast<GAME::Character*>(m.bytes));
     }
 
-    // Copies the counters in the order Common, Champion, Hero, Nemesis, Boss, for whole-vector
-    // comparison.
-    static std::vector<std::uint32_t> Counters() {
-        std::vector<std::uint32_t> counts;
-        for (const auto& c : KillCounters) counts.push_back(c);
-        return counts;
-    }
     static std::vector<std::string_view> LoggedClasses() {
         std::vector<std::string_view> words;
         for (const HeroKill& kill : HeroKillLog) words.push_back(kill.classWord);
@@ -428,9 +438,12 @@
         EXPECT_EQ(Counters(), c.counters);
         EXPECT_EQ(LoggedClasses(), c.logged);
         EXPECT_EQ(MonsterClassWord, c.word);
-        ASSERT_FALSE(g.calls.empty());
-        // Whether a kill counts or not, the game's own CharacterIsDying runs before anything else.
-        EXPECT_EQ(g.calls.front().substr(0, 6), "dying ");  // the game's own function first, always
+        // Whether a kill counts or not, the game's own CharacterIsDying runs once, for the monster
+        // (id 2 after a fresh SetUp), and before the kill is counted, logged or classified.
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"dying 2"}));
+        EXPECT_EQ(g.countersAtDying, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(g.loggedAtDying, 0u);
+        EXPECT_EQ(g.wordAtDying, "");
     }
 }
 
@@ -446,7 +459,10 @@
     Kill(0, kByPlayer);
     EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(HeroKillLog.empty());
-    EXPECT_EQ(g.calls.size(), 3u);
+    // The first monster, the player, the second monster: each reaches the game as itself.
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"dying 2", "dying 1", "dying 3"}));
+    // The last kill counts, but only after the game's own function.
+    EXPECT_EQ(g.countersAtDying, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Kills, WithoutSaveCsvKillsCountButAreNotLogged) {
